The forward-only wheel guard can watch a region that scrolls sideways, where the forward notch is to the right instead of down. The tests only ever start it for a vertical region, so a guard that ignored that setting would still pass.

Please cover the sideways guard on the real X server. Inside its region, a user's notch to the right is reported, up and down never reach the window, and left is not reported. Notches outside and our own go unreported, and down still scrolls the window. Once the guard is gone, down scrolls inside the region again. Existing checks must keep their strength.

The guard test starts its guard with the region {100, 100, 300, 200, false}. The last member is `horizontal` in `WheelGuardRegion`, and the header documents it as choosing the forward notch: Right when it is set, Down otherwise. The present call passes false, so forward means button 5 there. The sideways half of the contract is therefore untested in this guard case, although a sideways scrolling capture would depend on it.

The gap matters because a mistake there would be quiet. If the guard ignored `horizontal`, a user turning the wheel to the right inside a sideways region would have the notch swallowed and never reported, while a notch down would go through to the application. The vertical test would still pass, because it describes exactly that behaviour.

The difficulty is what the test can observe. `ScrollingDocumentWindow` scrolls on buttons 4 and 5 only, so a notch to the right leaves `offset()` where it is. I could teach the document window to scroll sideways, but that helper serves other end-to-end tests, and this need does not justify widening it. The guard's report is already a direct sign that it took a notch as forward. For the vertical notches, the document offset shows whether they got through. These two signals are enough for what I want to state, provided I do not claim that the window receives the notch to the right.

The current test keeps its counter in a local `reported` and builds the guard inline. A second guard test would repeat the region, the callback and the wait on the counter. I prefer to move these into the fixture: `startGuard(bool horizontal)` builds the same region with the direction as its only choice, `reported_` holds the count, and `reportsBecome` waits for it with the same 15000 deadline. The vertical test then calls `startGuard(false)` and still expects a count of 1 after the first forward notch and 2 after our own notches. Its region and its expectations stay the same.

Lifetime needs a moment's thought, because the guard runs its callback on its own thread. The callback now captures `this` and increments a fixture member. Each test holds its guard in a local `unique_ptr`, which is destroyed when the test body ends, before the fixture goes away. The counter stays atomic, since the test thread reads it while the guard's thread may be writing it. Google Test builds a fresh fixture for each test, so the count starts at 0 every time.

The new test begins with one user notch down outside the region, which brings the document to row 10. This is more than a check that outside notches pass. At row 0 a stray notch up would probably have nowhere to go, so a leak could hide behind the top edge. At row 10 a leaked notch up changes the outcome.

Each vertical direction then goes through the same steps. The user turns the swallowed button inside, then turns right inside, and the test waits for the report. After that comes one notch outside in the direction opposite to the swallowed one. For button 4 the probe is button 5, so the expected row goes from 10 to 20. If the notch up leaked, the document would go to 0 and then back to 10, and would never reach 20. For button 5 the probe is button 4, so the expected row goes from 20 to 10. A leaked notch down would take it to 30 and then to 20, and would never show 10.

The opposite button is deliberate. While a synchronous grab holds a press, the X server can probably drop a quick second press of the same button, so two notches would arrive as one. Had I swallowed a notch down and then probed with another notch down, a lost probe would look like a failure of the guard. Waiting for the report first also means that the guard has dealt with the swallowed notch before the pointer leaves the region.

A guard that ignored `horizontal` fails early here. It treats button 7 inside as one of the other notches, so the count stays at 0 and `reportsBecome(1)` runs to its deadline. In the present tests the same faulty guard goes unnoticed, because `false` is the only value they hand over.

Two sideways cases remain: left inside and right outside. Neither may be reported, and neither moves the document, so I follow them with a notch down outside and wait for its row. The guard handles notches in order, so a wrong report for either one should already be counted when that row appears. The count must still equal the number of forward notches, which is 2 at that point. I word this case as "not reported" and not as "swallowed", because with this window the test cannot distinguish a swallowed notch to the left from one that the window ignored.

Our own posted notches are exempt in every direction, so one posted notch down inside the sideways region must move the document and leave the count alone. Down is the right choice, because there it is a direction the guard withholds from the user. I create the wheel and post only after the guard is running. The posted notches are counted for the whole process, and I do not want this test to rest on how a new guard treats notches posted before it started. After `guard.reset()`, a user's notch down inside must scroll again, which shows that the sideways grab is really released.

The comment at the top of the file has to follow, because it describes the guard as swallowing backward notches, which is too narrow once forward can mean right. It should say that the other notches are swallowed and name both meanings of forward. The helpers need `<memory>` for the returned pointer, and the loop over the two directions needs `<tuple>`.

@@ -1,7 +1,8 @@
 // The wheel of a scrolling capture on a real X server: notches posted through
 // XTest scroll the window under the point, and the forward-only guard lets a
 // user's forward notch through inside its region (and reports it), swallows
-// backward ones there, leaves notches outside alone and never stops our own.
+// the others there, leaves notches outside alone and never stops our own.
+// Forward is down, or to the right for a region that scrolls sideways.
 // The window is a document view of the test that scrolls 10 rows a notch.
 #include "platform/x11/input/synthetic_wheel_x11.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <tuple>
 #include <utility>
 
 namespace vex::platform {
@@ -37,12 +40,21 @@
     user_.releaseButton(button);
     user_.sync();
   }
+  // A guard over the window's upper half (its lower half is outside) that
+  // counts the notches it reports.
+  std::unique_ptr<ForwardWheelGuard> startGuard(bool horizontal) {
+    return startX11ForwardWheelGuard({100, 100, 300, 200, horizontal}, [this] { reported_.fetch_add(1); });
+  }
+  bool reportsBecome(int count) {
+    return test::waitFor([&] { return reported_.load() == count; }, 15000);
+  }
   bool offsetBecomes(int rows) {
     return test::waitFor([&] { return document_.offset() == rows; }, 15000);
   }
 
   test::ScrollingDocumentWindow document_{QRect(100, 100, 300, 400), 2000, kRowsPerNotch};
   test::X11TestClient user_;
+  std::atomic<int> reported_{0};
 };
 
 TEST_F(SyntheticWheelTest, PostedNotchesScrollTheWindowUnderThePoint) {
@@ -55,9 +67,7 @@
 }
 
 TEST_F(SyntheticWheelTest, GuardLetsOnlyForwardNotchesThroughInsideItsRegion) {
-  std::atomic<int> reported{0};
-  // The region is the window's upper half; its lower half is outside.
-  auto guard = startX11ForwardWheelGuard({100, 100, 300, 200, false}, [&] { reported.fetch_add(1); });
+  auto guard = startGuard(false);
   ASSERT_TRUE(guard->active());
   const QPoint inside(250, 150), outside(250, 400);
   int rows = 0;
@@ -65,7 +75,7 @@
   userNotch(inside, 5);  // forward: reaches the window and is reported
   rows += kRowsPerNotch;
   ASSERT_TRUE(offsetBecomes(rows)) << document_.offset();
-  EXPECT_TRUE(test::waitFor([&] { return reported.load() == 1; }, 15000));
+  EXPECT_TRUE(reportsBecome(1)) << reported_.load();
 
   // Backward inside is swallowed: the forward notch after it is the only change.
   userNotch(inside, 4);
@@ -90,12 +100,62 @@
   ASSERT_TRUE(wheel->postNotches(inside.x(), inside.y(), WheelDirection::Up, 2));
   rows -= 2 * kRowsPerNotch;
   ASSERT_TRUE(offsetBecomes(rows)) << document_.offset();
-  EXPECT_EQ(reported.load(), 2);
+  EXPECT_EQ(reported_.load(), 2);
 
   // Without the guard, backward notches inside reach the window again.
   guard.reset();
   userNotch(inside, 4);
   rows -= kRowsPerNotch;
+  EXPECT_TRUE(offsetBecomes(rows)) << document_.offset();
+}
+
+// In a region that scrolls sideways only right (button 7) is forward. The
+// document does not scroll sideways, so a notch to the right shows by its
+// report, and a vertical one that leaks through shows by the document's rows.
+TEST_F(SyntheticWheelTest, SidewaysGuardTakesOnlyNotchesToTheRightAsForward) {
+  auto guard = startGuard(true);
+  ASSERT_TRUE(guard->active());
+  const QPoint inside(250, 150), outside(250, 400);
+
+  // Down passes outside, and leaves room above for a leaked notch up to show.
+  userNotch(outside, 5);
+  int rows = kRowsPerNotch;
+  ASSERT_TRUE(offsetBecomes(rows)) << document_.offset();
+
+  // Up and down are swallowed inside: the notch outside is the only change.
+  // It is of the opposite button, as two quick notches of one button can
+  // arrive as one; the report tells that the guard is past the swallowed one.
+  int forwards = 0;
+  for (const auto& [swallowed, passing, step] : {std::tuple{4, 5, 1}, std::tuple{5, 4, -1}}) {
+    userNotch(inside, swallowed);
+    userNotch(inside, 7);
+    ++forwards;
+    ASSERT_TRUE(reportsBecome(forwards)) << "button " << swallowed << ": " << reported_.load();
+    userNotch(outside, passing);
+    rows += step * kRowsPerNotch;
+    ASSERT_TRUE(offsetBecomes(rows)) << "button " << swallowed << ": " << document_.offset();
+  }
+
+  // Neither left inside nor right outside is reported: the guard has seen
+  // both once the notch down after them has reached the window.
+  userNotch(inside, 6);
+  userNotch(outside, 7);
+  userNotch(outside, 5);
+  rows += kRowsPerNotch;
+  ASSERT_TRUE(offsetBecomes(rows)) << document_.offset();
+  EXPECT_EQ(reported_.load(), forwards);
+
+  // Our own notch down passes inside, unreported.
+  auto wheel = createX11SyntheticWheel();
+  ASSERT_TRUE(wheel->postNotches(inside.x(), inside.y(), WheelDirection::Down, 1));
+  rows += kRowsPerNotch;
+  ASSERT_TRUE(offsetBecomes(rows)) << document_.offset();
+  EXPECT_EQ(reported_.load(), forwards);
+
+  // Without the guard, the user's notch down inside reaches the window again.
+  guard.reset();
+  userNotch(inside, 5);
+  rows += kRowsPerNotch;
   EXPECT_TRUE(offsetBecomes(rows)) << document_.offset();
 }
 
